Writing a personal vault's content to JSON sets aside a flat 256 bytes per event, whatever the events hold. A vault full of long notes outgrows that buffer, and its text is moved and wiped again as it grows. A vault of short events claims far more memory than its text needs. Make the initial buffer follow the size of the events the vault actually contains, for both the numbered events and the queue. A single huge event must not inflate the estimate for the whole log. The JSON text itself must stay exactly as it is.

contentJson writes the whole content into one json::TextWriter and picks its initial size as (eventList.size() + eventQueue.size() + 1) * 256. The count of events is real, but the 256 is a guess about what "an ordinary event" takes. The comment above it states the aim: the text should rarely move while it grows. That holds only as long as the average event stays under the guess. TextWriter wipes the buffer it leaves behind when it grows, so each move costs a copy and a wipe of everything written so far.

The guess fails in both directions. Take 1,000 numbered entries of 1,000 bytes each, key included, and an empty queue. The present line asks for 1,001 * 256 = 256,256 bytes, while the entries and their commas need about 1,001,000, so the buffer has to grow on the way. Take instead 10,000 entries of 100 bytes. The present line asks for 2,560,256 bytes for a text of about 1,010,000. Raising the constant would help the first vault and make the second one worse, so no single constant is right.

An exact size would need a full counting pass. TextSize exists for that purpose, but writeJsonSafe takes a TextWriter, so TextSize cannot receive an event without changes elsewhere. Writing everything twice through a TextWriter would give the exact figure at about double the work, which is a poor trade for avoiding a few moves. I prefer to measure a sample: at most 32 entries of each list, spaced evenly over it, and multiply their average by the number of entries. Even spacing matters because a log is in chronological order, and its oldest events may well look different from its latest ones.

The sample should measure exactly what is written. A numbered event carries its quoted index and a colon, and a queued event does not. I therefore put the form of one entry into two writeEntry overloads and use them both in the measuring function and in the two loops of contentJson. The output keeps the same characters in the same order, because the overloads make the same calls on the writer as the loops make now. The measuring function works on EventList and on the snapshot's vector alike, since both offer random-access iterators.

A plain average has one dangerous case. Suppose one entry of 1,000,000 bytes sits among 10,000 entries of 100 bytes and falls into the sample. The average would rise to about 31,000 bytes, and the writer would ask for more than 300 MB for a text of about 2 MB. So each measured entry counts for at most 4,096 bytes. In this example the sample then adds up to 31 * 100 + 4,096 = 7,196 bytes, which leads to an estimate of about 2.5 MB. The price is that a log made of still longer entries is underestimated and grows as it does today, though from a larger start.

An average can also land slightly low, and then the buffer would move just before the end, when the copy is largest. I add one byte per entry for the comma and an eighth on top. The first vault above then gets 1,000 * (1,001 + 125) + 512 = 1,126,512 bytes and fits. The second gets 10,000 * (101 + 12) + 512 = 1,130,512 bytes, less than half of what it claims now. The 512 bytes cover the metadata and the fixed keys, in place of the one extra share of 256. An empty list returns 0 before the average is taken, so there is no division by zero.

The sample holds event text in clear, as the main buffer does. I keep it in a TextWriter too, which wipes its memory when destroyed, and I reuse that writer between entries with clear(). If an event cannot be written, the exception may now come from the measuring step, but it is the same exception that the main loop would raise. The orchestrator serialises a snapshot in a callable of its own, and the measuring only reads, so it is safe there too.

Tests should pin down the text and not the buffer size, which toJsonString does not expose. The useful cases are an empty content, a list of 33 events, where the step between measured entries becomes 2, a content with only a queue, and one event far longer than 4,096 bytes among short ones. In each case the content and its snapshot should give the same text, and reading that text and writing it again should reproduce it. The serialisation benchmark is the place to check that the sampling cost stays negligible on a large vault.

@@ -1,4 +1,9 @@
 #include "model/perso/raw_perso_vault_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -37,6 +42,46 @@
 
 namespace {
 
+// One entry as the content's text holds it: "index":event in the event list, the event alone in
+// the queue.
+void writeEntry(json::TextWriter& out, const std::pair<std::int64_t, TessalyEvent>& entry)
+{
+    out += '"';
+    out.integer(entry.first);
+    out += "\":";
+    entry.second.writeJsonSafe(out);
+}
+
+void writeEntry(json::TextWriter& out, const TessalyEvent& event)
+{
+    event.writeJsonSafe(out);
+}
+
+// About how many bytes the entries take, judged from a few of them spread over the whole list.
+template <class Entries>
+std::size_t expectedBytes(const Entries& entries)
+{
+    constexpr std::size_t kMeasuredEntries = 32;
+    // A longer entry counts as this much: one huge note says little about the other entries.
+    constexpr std::size_t kLongestCounted = 4096;
+    if (entries.empty()) {
+        return 0;
+    }
+    const std::size_t step = (entries.size() + kMeasuredEntries - 1) / kMeasuredEntries;
+    json::TextWriter sample(kLongestCounted);
+    std::size_t measured = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+        sample.clear();
+        writeEntry(sample, entries.begin()[static_cast<std::ptrdiff_t>(i)]);
+        bytes += std::min(sample.size(), kLongestCounted);
+        ++measured;
+    }
+    // With its comma, and an eighth more for entries longer than those measured.
+    const std::size_t perEntry = bytes / measured + 1;
+    return entries.size() * (perEntry + perEntry / 8);
+}
+
 // Compact {"eventList", "eventQueue", "metadata"}, event by event straight into one text: no
 // tree of the content nor of any event. A vault's text holds secrets: the writer wipes what it
 // leaves behind.
@@ -44,24 +89,21 @@
 std::string contentJson(const NumberedEvents& eventList, const std::vector<TessalyEvent>& eventQueue,
                         const PersoVaultMetadata& metadata)
 {
-    // About what an ordinary event takes, so that a vault's text rarely moves while it grows.
-    constexpr std::size_t kBytesPerEvent = 256;
-    json::TextWriter out((eventList.size() + eventQueue.size() + 1) * kBytesPerEvent);
+    // Sized from the events themselves, so that a vault's text rarely moves while it grows.
+    constexpr std::size_t kBytesOutsideEntries = 512;
+    json::TextWriter out(kBytesOutsideEntries + expectedBytes(eventList) + expectedBytes(eventQueue));
     out += R"({"eventList":{)";
     const char* separator = "";
-    for (const auto& [index, event] : eventList) {
+    for (const auto& entry : eventList) {
         out += separator;
-        out += '"';
-        out.integer(index);
-        out += "\":";
-        event.writeJsonSafe(out);
+        writeEntry(out, entry);
         separator = ",";
     }
     out += R"(},"eventQueue":[)";
     separator = "";
     for (const TessalyEvent& event : eventQueue) {
         out += separator;
-        event.writeJsonSafe(out);
+        writeEntry(out, event);
         separator = ",";
     }
     out += R"(],"metadata":)";
